When a print run fails or prints nothing, its document is dropped. If dropping the document fails too, the whole program ends at once, and the operator never learns why the print stopped. A run that failed should still report its original error. A monthly print with nothing to print should report the failed drop to its caller as an ordinary error.

The destructor of DocumentGuard calls printer_.AbortDoc() whenever ended_ is still false. A C++ destructor is noexcept unless it says otherwise, so an exception from AbortDoc cannot leave it, and the runtime calls std::terminate. AbortDoc is a virtual function of Printer that carries no noexcept, and an implementation that talks to a spooler or writes a file can probably fail. The moment is also a bad one: the guard aborts mostly because the printer has just failed, which is when a second failure is most likely.

Two situations reach that destructor with the document still open. In the first, a report body or EndDoc throws, and the guard is destroyed during stack unwinding. The exception already in flight explains why the print stopped, so the error from AbortDoc is secondary and I swallow it there. In the second, RunMonthlyPrint returns kNothingPrinted because printed is still false. No other error exists then, so swallowing the failure would hide a document that was perhaps not dropped. For this path I give the guard an AbortDoc of its own, which RunMonthlyPrint calls before it returns, and its exception reaches the caller in the normal way.

Declaring the destructor noexcept(false) would not be enough, because an exception that leaves a destructor during unwinding still terminates the program. A bare catch in the destructor alone would stop the termination, but it would also silence the failure on the kNothingPrinted path. Treating the two paths separately costs one short method and keeps each error that matters.

The order of the flag matters. EndDoc sets it after the printer returns, so that an EndDoc that throws is still followed by AbortDoc, and I keep that order. The new AbortDoc sets it before calling the printer, because otherwise a failed abort would be tried a second time by the destructor. As the flag now covers both outcomes, closed_ describes it better than ended_. The comment that says the destructor aborts on the kNothingPrinted path becomes false and has to change as well.

Take a body that throws error A and a printer whose AbortDoc then throws error B. Today B escapes the destructor and the program terminates; afterwards the caller catches A. Now take a choice that prints no card, with Itiran and Daicho both false, and the same printer. Today that also terminates; afterwards B comes out of RunMonthlyPrint, and the printer has seen one AbortDoc call. With a printer whose AbortDoc succeeds, the second case still gives kNothingPrinted after one abort. Tests should pin down both failing cases, count the AbortDoc calls, and include an EndDoc that throws followed by an AbortDoc that throws, where the error from EndDoc must survive.

@@ -17,7 +17,13 @@
  public:
   explicit DocumentGuard(Printer& printer) : printer_(printer) {}
   ~DocumentGuard() {
-    if (!ended_) printer_.AbortDoc();
+    if (closed_) return;
+    try {
+      printer_.AbortDoc();
+    } catch (...) {
+      // An exception is already leaving the run and tells why it failed. A second one thrown from
+      // a destructor would end the program.
+    }
   }
   DocumentGuard(const DocumentGuard&) = delete;
   DocumentGuard& operator=(const DocumentGuard&) = delete;
@@ -25,12 +31,18 @@
     // The flag is set only after the printer returns, so an EndDoc that throws still leads to
     // AbortDoc.
     printer_.EndDoc();
-    ended_ = true;
+    closed_ = true;
+  }
+  // For a run that returns without an error: a failure to drop the document reaches the caller.
+  void AbortDoc() {
+    // The flag is set first, so the destructor does not try a failed abort again.
+    closed_ = true;
+    printer_.AbortDoc();
   }
 
  private:
   Printer& printer_;
-  bool ended_ = false;
+  bool closed_ = false;  // ended, or its abort was tried
 };
 
 }  // namespace
@@ -89,8 +101,11 @@
     bodies.PrintPayLedger(choice.month, run);
     printed = true;
   }
-  // The guard's destructor calls AbortDoc on this path.
-  if (!printed) return MonthlyPrintResult::kNothingPrinted;
+  if (!printed) {
+    // Not left to the guard's destructor, which would hide a failure.
+    document.AbortDoc();
+    return MonthlyPrintResult::kNothingPrinted;
+  }
   document.EndDoc();
   return MonthlyPrintResult::kPrinted;
 }
